The captions on the "Additional Strings" page are pieces of messages, and the language file may replace them. If a translation leaves one of these captions empty, asking the page for it by name returns an empty string. The message then loses that piece, and the result looks the same as for a label that does not exist.

When the current caption is empty, a lookup by name should return the label's French text instead. A caption made only of spaces should still count as a translation, non-empty captions should come back unchanged, and unknown names should still give an empty string.

MessageLabelsPage::caption looks the name up in m_messages first and falls back to findChild for the labels that the constructor makes. Both paths end in label->text(), so the result is whatever the label holds at that moment. The French text goes in once, as the constructor argument of the QLabel, and is kept nowhere else. Once a translation sets an empty caption, the page can no longer tell what the label said before.

The empty result is also ambiguous. Core::MessageLabels describes its caption function as empty when there is no such label, and the main window passes TabSheet7->caption through a lambda of that type. An empty translation therefore reaches the engine looking like a missing label. MessageLabels::text may already treat an empty caption in some special way, which still has to be checked. Even so, the page is the better place to settle this, because it knows which labels exist and it creates them with their French text.

The fix needs each label's French text to outlive a translation. The class has no member for it, and a file-level table keyed by name would be global state shared between pages. A dynamic property on the QLabel avoids both: it lives and dies with the label, and setText does not touch it. It is also cheap, because QString shares its data, so the property and the untranslated caption refer to the same characters.

Labels are currently made in two places, the lambda in the constructor and the loop in addMessages, and both repeat the same steps: registry.make, the two string conversions and addWidget. Storing the property in both would be a third thing to keep in step, so I move the creation into one helper in an anonymous namespace, makeMessageLabel, which both call. It reaches the layout through page->layout(). That works inside the constructor too, because QVBoxLayout is constructed with this before the first label is made. Registration still happens before the label joins the layout, and the labels are still created in the same order, so the component order of the registry does not move.

Take Label32, created with "et". If its text is set to an empty string, caption("Label32") finds no entry in m_messages, reaches the label through findChild and returns "" under the present code. With the fallback it returns "et". If the text is set to "and", both versions return "and", because the stored French text is read only when the caption is empty. A label from addMessages behaves the same way, except that it is found in the hash.

I test with isEmpty and deliberately do not trim. These captions are fragments such as " tout(es) les " and "à ", where spaces carry meaning, and some languages may have no word for one of them. A translator can then supply a single space to drop the word, and caption returns that space as it does today. Whether the language file reader keeps such a space is a separate matter that I would check there. If a message's French text is itself empty, the result stays empty, and an unknown name or Edit21 still gives an empty string because no QLabel is found.

The lookup runs for every file during a backup, so the usual path must stay light. It keeps the hash lookup and one text() call and adds only an isEmpty test; the property is read only for an empty caption. The fallback applies to caption alone. Code that receives the QLabel pointers, such as the schedule editor through editorWords, reads the labels itself and gets what it gets today. I also leave label->text() unchanged, because writing French back into the label would hide the translation's actual state from the registry's other readers.

A test should build the page, add one message, clear that label and expect its French text from caption. It should do the same for Label32, since that name takes the findChild path. Further checks should cover a translated caption, a caption of one space and an unknown name, which must return the translation, the space and an empty string respectively. Setting a new text after clearing should make caption return that new text, which shows that the fallback holds only while the caption is empty.

@@ -4,10 +4,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ControlRegistry.h"
 
 namespace Ui {
+
+namespace {
+
+// The dynamic property that keeps a label's French text once the language file has given the
+// label another caption.
+constexpr char FrenchText[] = "frenchText";
+
+// Makes a label through the registry, captioned with its French text, and adds it at the end of
+// the page's layout, which must be set already.
+QLabel *makeMessageLabel(ControlRegistry &registry, QWidget *page, const char *name, const char *french)
+{
+    const QString text = QString::fromUtf8(french);
+    auto *label = registry.make<QLabel>(page, QString::fromLatin1(name), text);
+    label->setProperty(FrenchText, text);
+    page->layout()->addWidget(label);
+    return label;
+}
+
+// The label's caption, or its French text while the caption is empty. A caption of spaces is
+// returned as it stands: a translation may need no word where French has one.
+QString captionOrFrench(const QLabel &label)
+{
+    const QString text = label.text();
+    return text.isEmpty() ? label.property(FrenchText).toString() : text;
+}
+
+} // namespace
 
 // Every label is made through the registry with its name and French caption and stacked in one
 // vertical layout, in the order written here.
@@ -18,10 +46,8 @@
     auto *layout = new QVBoxLayout(this);
     // The lambda makes the label, adds it to the layout and returns it, so the member can be set
     // in the same step.
-    const auto label = [&](const char *name, const char *caption) {
-        auto *piece = registry.make<QLabel>(this, QString::fromLatin1(name), QString::fromUtf8(caption));
-        layout->addWidget(piece);
-        return piece;
+    const auto label = [&](const char *name, const char *french) {
+        return makeMessageLabel(registry, this, name, french);
     };
     Label32 = label("Label32", "et");
     Label33 = label("Label33", " tout(es) les ");
@@ -46,9 +72,7 @@
 void MessageLabelsPage::addMessages(ControlRegistry &registry, std::span<const Core::Message> messages)
 {
     for (const Core::Message &message : messages) {
-        auto *label =
-            registry.make<QLabel>(this, QString::fromLatin1(message.name), QString::fromUtf8(message.french));
-        layout()->addWidget(label);
+        auto *label = makeMessageLabel(registry, this, message.name, message.french);
         m_messages.insert(label->objectName(), label);
     }
 }
@@ -65,11 +89,11 @@
 {
     // Looked up while a backup runs, for every file: by name at once, not through all the children.
     if (const QLabel *label = m_messages.value(name))
-        return label->text();
+        return captionOrFrench(*label);
     // The constructor's labels, Label32 to Label46, are not in m_messages and are found here;
     // Edit21 is no QLabel, so its name gives an empty string, as does any unknown name.
     const auto *label = findChild<const QLabel *>(name, Qt::FindDirectChildrenOnly);
-    return label ? label->text() : QString();
+    return label ? captionOrFrench(*label) : QString();
 }
 
 } // namespace Ui
